The panel editor's painting and pointer handling state the same rules several times over. A flat fill is written out both for a control's background and for the panel's. A control's right and bottom edges are worked out separately for hit testing and for erasing. The test for whether a drag keeps the pointer from a control appears twice, and the pointer and capture messages repeat the same ending. Please have each of these rules stated once, so that a later correction cannot miss a copy. Drawing, the order of drawing calls, routing and message results must stay as they are.

I start with what is repeated. `drawControl` and `paint` both create a solid brush, call `FillRect` and delete the brush. `drawControl` and `hitTest` both add `width` to `x` and `height` to `y` to find where a control ends. `trackPointer` and `release` both ask whether the control under the pointer is the captured one or whether nothing is captured. In `handleMessage`, the pointer and capture messages all finish with `redrawDirty()` and `return 0`.

None of these copies is wrong today. The trouble is that each one carries a rule of the panel, and nothing keeps the copies in step. If somebody changed how a control's rectangle is derived for erasing and forgot `hitTest`, the panel would clear one area and react in another. A new input message that forgot the redraw would leave a changed control stale on screen until something else drew it.

The repetition also hides what the functions decide. The real choice in the erase part of `drawControl` is between an ellipse and a rectangle, but it is buried under pens, brushes and saved objects. In `paint`, the choice between the background picture and the flat colour is similarly spread over the handling of a memory device context. I want each of these to read as one short decision.

My plan is a handful of small functions in the file's unnamed namespace. `areaOf` gives a control's `RECT`, `fillRectangle` does the flat fill, `fillEllipse` does the outlined oval, and `drawPicture` copies a bitmap to the top left corner. `mayRespond` holds the drag rule. Only `areaOf`, `fillRectangle` and `mayRespond` have two callers each. The other two have one caller, but they put all the handling of drawing objects at the same level, so the callers contain only the choice.

Private member functions would be the obvious alternative, but none of this needs the editor's state beyond what can be passed as an argument. Members would also have to be declared in the class, which would spread a purely local cleanup into an interface that the concrete editors derive from. `areaOf` and `mayRespond` need nothing but controls, whose position and size are public, so free functions suit them well.

I also considered small scope classes that select an object and put the previous one back in their destructor. They would shorten `fillEllipse`, but destructors run in reverse order. The present code restores the pen before the brush and then deletes the pen before the brush. Natural nesting would turn both pairs around, and although that probably does not matter to the system, I want the sequence of drawing calls to be identical. Plain functions containing the same calls in the same order give me that without any argument.

For the rectangle, take a control with `x` 10, `y` 20, `width` 40 and `height` 40. `areaOf` returns left 10, top 20, right 50 and bottom 60, which are the four values `drawControl` computes now. A square control is then filled through `FillRect` with exactly that `RECT`, and an oval one passes the same four numbers to `Ellipse`.

The hit test must keep its strict comparisons, because the comment above the loop says that the left and top edges belong to nothing. With the same control, a pointer at (10, 30) fails `10 < 10` under the present lines, and it fails `area.left < x` under the new ones. A pointer at (11, 30) hits in both versions, and so does (49, 30), while (50, 30) misses in both since 50 is not below 50. So sharing the rectangle does not make the left edge clickable, even though the fill does cover it.

The drag rule needs attention to when it is evaluated. In `trackPointer` the captured control receives `onDragMove` before the hover part runs, and that call could in principle alter the capture. I therefore pass `capturedControl` to `mayRespond` at the same point where it is read today, and do not compute the answer at the top of the function. The helper also takes over the null check, so a pointer over empty panel still enters nothing and still gets no `onMouseUp`.

In `handleMessage`, the pointer and capture cases will `break`, and the code after the `switch` calls `redrawDirty()` and returns 0. The case for `redrawMessage` and the default case both return on their own, so neither reaches that ending. This matters for `redrawMessage`, which already draws through `drawDirtyControls` and needs no second request. A short comment after the `switch` tells the reader which messages arrive there.

The two press messages differ only in the last argument of `press`, so they can share a case that passes `msg == WM_LBUTTONDBLCLK`. For `WM_LBUTTONDOWN` this is false and for `WM_LBUTTONDBLCLK` it is true, the same values the two separate calls pass now. The position and the modifier keys are decoded in the same way for both already, so nothing else distinguishes them.

For the background, `drawPicture` keeps the present sequence: create the compatible context, select the bitmap, read its size with `GetObjectA`, copy it, select the old object back and delete the context. It asks the picture itself for its size, as `paint` does now, so a picture smaller than the panel still covers only its own pixels. Without a picture, `paint` fills `clientRect` with `backgroundColour`, again through one brush that is deleted straight afterwards.

I see one trap in `drawControl`. The dirty flag is taken before the erase, and the control's own `draw` follows it whether or not `erase` is set. Only the body of the erase branch changes, so both of those stay where they are. The helpers receive the colours that `drawControl` was given, not the editor's own fields, because a caller may pass different ones.

As for tests, the program already routes messages through `windowProc` and calls `hitTest` directly, and those checks should pass unaltered. The points worth pinning down are the four edges of a control at one pixel inside and exactly on the border, and the erased pixels of a square and an oval control. I would also check that a double click reaches `onDoubleClick` while a plain press reaches `onPress`. A last useful check is that a release over another control during a drag does not give that control an `onMouseUp`.

@@ -53,6 +53,48 @@
 ModifierKeys keysOf(WPARAM wParam) {
     const WORD keys = LOWORD(wParam);
     return {(keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0};
+}
+
+/// Whether the control under the pointer may react to it: while a drag is
+/// under way, only the dragged control does.
+bool mayRespond(const Control* under, const Control* captured) {
+    return under != nullptr && (captured == nullptr || captured == under);
+}
+
+/// The rectangle a control covers; right and bottom lie one past its last pixel.
+RECT areaOf(const Control& control) {
+    return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+/// Fills area with one colour, without an outline.
+void fillRectangle(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+/// Fills the ellipse bounded by area and draws its outline one pixel wide.
+void fillEllipse(HDC dc, const RECT& area, COLORREF penColour, COLORREF brushColour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, penColour);
+    HBRUSH brush = CreateSolidBrush(brushColour);
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    Ellipse(dc, area.left, area.top, area.right, area.bottom);
+    SelectObject(dc, previousPen);
+    SelectObject(dc, previousBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+/// Copies the whole picture to the top left corner of dc.
+void drawPicture(HDC dc, HBITMAP picture) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(source, picture);
+    BITMAP size{};
+    GetObjectA(picture, sizeof size, &size);
+    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
 }
 
 }  // namespace
@@ -247,28 +289,20 @@
             return 0;
         case WM_MOUSEMOVE:
             trackPointer(x, y, keysOf(wParam));
-            redrawDirty();
-            return 0;
+            break;
         case WM_LBUTTONDOWN:
-            press(x, y, keysOf(wParam), false);
-            redrawDirty();
-            return 0;
         case WM_LBUTTONDBLCLK:
-            press(x, y, keysOf(wParam), true);
-            redrawDirty();
-            return 0;
+            press(x, y, keysOf(wParam), msg == WM_LBUTTONDBLCLK);
+            break;
         case WM_LBUTTONUP:
             release(x, y);
-            redrawDirty();
-            return 0;
+            break;
         case WM_MOUSEWHEEL:
             wheel(wParam, x, y);
-            redrawDirty();
-            return 0;
+            break;
         case WM_CAPTURECHANGED:
             captureChanged(reinterpret_cast<HWND>(lParam));
-            redrawDirty();
-            return 0;
+            break;
         case redrawMessage:
             // Cleared before drawing, so a value pushed meanwhile posts anew.
             redrawPending = false;
@@ -277,6 +311,10 @@
         default:
             return DefWindowProcA(window, msg, wParam, lParam);
     }
+    // Only the pointer and capture messages get here: the controls they
+    // changed are drawn at once.
+    redrawDirty();
+    return 0;
 }
 
 void PanelEditor::trackPointer(std::int32_t x, std::int32_t y, ModifierKeys keys) {
@@ -287,8 +325,7 @@
         // from another one is entered on the next movement.
         hoverControl->onMouseLeave(x, y);
         hoverControl = nullptr;
-    } else if (hoverControl == nullptr && under != nullptr &&
-               (capturedControl == nullptr || capturedControl == under)) {
+    } else if (hoverControl == nullptr && mayRespond(under, capturedControl)) {
         under->onMouseEnter(x, y);
         hoverControl = under;
     }
@@ -309,7 +346,7 @@
 
 void PanelEditor::release(std::int32_t x, std::int32_t y) {
     Control* under = hitTest(x, y);
-    if (under != nullptr && (capturedControl == nullptr || capturedControl == under)) under->onMouseUp(0, x, y);
+    if (mayRespond(under, capturedControl)) under->onMouseUp(0, x, y);
     if (capturedControl != nullptr) {
         capturedControl->onDragEnd(x, y);
         // Cleared first: releasing the capture sends WM_CAPTURECHANGED,
@@ -346,8 +383,8 @@
     // Strict on all four sides: the left and top edges belong to nothing.
     for (Control* control : controls) {
         if (control == nullptr) continue;
-        if (control->x < x && x < control->x + control->width && control->y < y && y < control->y + control->height)
-            return control;
+        const RECT area = areaOf(*control);
+        if (area.left < x && x < area.right && area.top < y && y < area.bottom) return control;
     }
     return nullptr;
 }
@@ -357,26 +394,11 @@
     // it marks the control dirty again for the next redraw.
     if (control == nullptr || !control->dirty.exchange(false)) return;
     if (control->erase) {
-        const std::int32_t left = control->x;
-        const std::int32_t top = control->y;
-        const std::int32_t right = control->x + control->width;
-        const std::int32_t bottom = control->y + control->height;
-        if (control->oval) {
-            HPEN pen = CreatePen(PS_SOLID, 1, penColour);
-            HBRUSH brush = CreateSolidBrush(brushColour);
-            HGDIOBJ previousPen = SelectObject(dc, pen);
-            HGDIOBJ previousBrush = SelectObject(dc, brush);
-            Ellipse(dc, left, top, right, bottom);
-            SelectObject(dc, previousPen);
-            SelectObject(dc, previousBrush);
-            DeleteObject(pen);
-            DeleteObject(brush);
-        } else {
-            const RECT area{left, top, right, bottom};
-            HBRUSH brush = CreateSolidBrush(brushColour);
-            FillRect(dc, &area, brush);
-            DeleteObject(brush);
-        }
+        const RECT area = areaOf(*control);
+        if (control->oval)
+            fillEllipse(dc, area, penColour, brushColour);
+        else
+            fillRectangle(dc, area, brushColour);
     }
     control->draw(dc, penColour, brushColour);
 }
@@ -385,19 +407,10 @@
     if (!isOpen()) return;
     PAINTSTRUCT paintInfo{};
     HDC dc = BeginPaint(window, &paintInfo);
-    if (hasBackground) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(source, background);
-        BITMAP size{};
-        GetObjectA(background, sizeof size, &size);
-        BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
-    } else {
-        HBRUSH brush = CreateSolidBrush(backgroundColour);
-        FillRect(dc, &clientRect, brush);
-        DeleteObject(brush);
-    }
+    if (hasBackground)
+        drawPicture(dc, background);
+    else
+        fillRectangle(dc, clientRect, backgroundColour);
     for (Control* control : controls) {
         if (control == nullptr) continue;
         control->dirty = true;
